When the server refuses a request, its message attribute should be hexadecimal, and we write the decoded text to the system log. If the attribute is plain text, cut off in the middle of a pair or otherwise malformed, the log today shows a blank record or just the beginning of the message, with no sign that anything is missing. An empty attribute also leaves a blank record. Please make refusals log a malformed message as it was received, clearly marked, alongside whatever part can be decoded, and log no message record for an empty one. Well-formed messages should be logged as before.

Both ways of handling a refusal, judgeStrictly and logRefusal, treat the server's message alike. They call readMessage, and if it returns a value they write that value to the system log at EL_ERROR. The only condition they test is whether there is a value at all. Nothing tests whether the value is empty, or whether it represents the whole attribute.

That matters because of how gfxHexRestore behaves. It never fails: it stops at the first pair that is not two hex digits and returns what it has decoded up to there. This is a reasonable contract for a decoder, but it means a malformed message looks like a short one. The log is where someone looks to learn why the server refused, and there the damage is silent.

Two inputs show it. With message="Disk full", the first pair is "Di", and "i" is not a hex digit, so decoding yields an empty string. The present lines log that empty string, which gives a record with no text, although the attribute held a perfectly readable explanation. With message="41424", the pairs "41" and "42" decode to "AB" and the single "4" is dropped, so the log says "AB" and nothing suggests a truncated transmission. An attribute that is present but empty also produces a record with no text, because readMessage returns nullopt only for an absent attribute.

I want the log to keep the evidence in the malformed cases. The new logServerMessage fetches the raw attribute through answerAttribute, returns at once if it is missing or empty, and otherwise logs the decoded text if there is any. If the attribute does not consist entirely of hex pairs, it then logs a second record holding kUndecodableMessage followed by the attribute exactly as received. For "Disk full" the result is one marked record containing "Disk full". For "41424" it is the record "AB" and then a marked record containing "41424". A well-formed "4142" still gives the single record "AB".

The obvious alternative is to change readMessage so that it returns the raw text when decoding falls short. I decide against that because readMessage has other users: CServerAnswer returns its result, and the session requests branch on it. Changing its value would alter what they receive, and they would have no way to tell decoded text from raw text. The loss I care about is in the log, so the remedy belongs in the logging step. Decoding therefore keeps its contract, and the other callers are unaffected.

Another option is to log only the raw attribute when it is malformed and drop the decoded part. For a message cut off near its end, though, the decoded beginning is the most useful thing we have, and it is already logged today. I prefer to keep that record and add the raw one after it. The cost is that plain text which happens to start with hex digits produces a little noise. "Bad request" starts with the valid pair "Ba", so one meaningless character is logged before the marked record. That is acceptable, since the marked record right after it carries the full text.

The well-formedness check, isHexPairs, has to agree with the point at which gfxHexRestore stops. An odd length means that the last digit has no partner, so it is rejected first; after that, every character must satisfy std::isxdigit. The cast to unsigned char is necessary because a plain-text message may contain bytes above 0x7F, and passing a negative char to that function is undefined. isxdigit also accepts lower-case digits. The decoder is described as accepting hex digits without restricting the case, so the two probably match there, but a lower-case message is worth checking.

Sharing one helper between the two paths keeps them from drifting apart. In judgeStrictly the call stays where the logging is now, after the retcode is read and before answer.reset(), which is essential because the helper reads an attribute owned by that node. In logRefusal the failure text is still written first, so an empty message leaves that record alone. The records keep level EL_ERROR, and the marker is in Japanese, like the failure texts that callers pass in.

Tests should pin down the log records for both paths: one record for "4142", two in order for "41424", one marked record for "Disk full", and no message record for an empty or a missing attribute. For judgeStrictly it is also worth asserting that a malformed message does not change which exception is thrown, because the retcode is read independently of the message. A check that readMessage still returns "AB" for "41424" would guard the decision to leave its callers alone.

@@ -2,6 +2,9 @@
  * Reads the wps/answer element of a server answer and judges it. Each accessor looks the element
  * up again, so a missing element reads as no success, retcode 0 and no message. judgeStrictly is
  * the throwing path and logRefusal the logging one.
+ *
+ * Both write the server's message to the system log. A message that is not proper hexadecimal is
+ * logged as it was received too, because decoding alone would silently drop part or all of it.
  */
 #include "protocol/AnswerReading.h"
 
@@ -19,9 +22,38 @@
 constexpr long kRetcodeSocketLow = 2;
 constexpr long kRetcodeSocketHigh = 3;
 
+// Marks a log record that holds the message attribute as received instead of its decoded text.
+constexpr std::string_view kUndecodableMessage = "サーバのメッセージを復元できません：";
+
 const std::string* answerAttribute(const GfxNode& answer, std::string_view name) {
     const GfxNode* element = answerElement(answer);
     return element == nullptr ? nullptr : element->getAttr(name);
+}
+
+// True when the text consists of whole pairs of hexadecimal digits, which gfxHexRestore decodes to
+// the end. At any other pair it stops without a sign, and the rest of the text is lost.
+bool isHexPairs(std::string_view text) {
+    if (text.size() % 2 != 0) return false;
+    for (const char digit : text) {
+        if (std::isxdigit(static_cast<unsigned char>(digit)) == 0) return false;
+    }
+    return true;
+}
+
+// Logs the message of a refused answer: the decoded text and, when the attribute is malformed, a
+// second record with the attribute as received.
+void logServerMessage(const GfxNode& answer) {
+    const std::string* message = answerAttribute(answer, "message");
+    // An empty attribute says no more than a missing one and would only leave a blank record.
+    if (message == nullptr || message->empty()) return;
+
+    // Nothing is decoded when the very first pair is malformed, as in most plain texts.
+    const std::string restored = gfxHexRestore(*message);
+    if (!restored.empty()) DIZIZ_SYSLOG(EL_ERROR) << restored;
+
+    // The whole attribute is logged, not just the undecoded rest, since the leading characters of
+    // a plain text can pass for hexadecimal digits.
+    if (!isHexPairs(*message)) DIZIZ_SYSLOG(EL_ERROR) << kUndecodableMessage << *message;
 }
 
 }  // namespace
@@ -64,7 +96,7 @@
 std::unique_ptr<GfxNodeEx> judgeStrictly(std::unique_ptr<GfxNodeEx> answer, const char* failureText) {
     if (succeededStrictly(*answer)) return answer;
     const long retcode = readRetcode(*answer);
-    if (const auto message = readMessage(*answer)) DIZIZ_SYSLOG(EL_ERROR) << *message;
+    logServerMessage(*answer);
     // The retcode is read before the answer is freed, since the node is gone afterward. Freeing it
     // here means a refused answer never reaches the caller.
     answer.reset();
@@ -74,7 +106,7 @@
 
 void logRefusal(const GfxNode& answer, std::string_view failureText) {
     DIZIZ_SYSLOG(EL_ERROR) << failureText;
-    if (const auto message = readMessage(answer)) DIZIZ_SYSLOG(EL_ERROR) << *message;
+    logServerMessage(answer);
 }
 
 }  // namespace jobcore_protocol
